The single-instance tests make a hand-over only once the running instance has its window and listens, or when the hand-over is bound to fail. Nothing exercises a second start that arrives while the first one is still starting, although that is when a user who double-clicks twice gets there. We want tests showing that such a hand-over waits, and that the window is shown and then receives the data once the instance listens. We also want a test showing that the sender gets a failure if the first instance ends before it ever listens.

The gap is one of timing. A first instance goes through two stages: Acquire takes the claim, and Listen later ties that claim to a window and a show command. Between the two there is a claim but nothing that can handle data. The header of SingleInstance promises that a second start made in this interval waits for Listen instead of being lost. That promise matters to a user who starts the player twice in quick succession, and I want tests that hold it.

The present helper is the reason such a test is awkward to write. HandOverWhilePumping launches the sender with std::async and goes straight into the loop that polls the future and pumps messages. It does not return until the sender has finished, so a test body has no point at which it can create the window and call Listen while the sender is already waiting. If a test calls it after Acquire alone, the loop turns until the sender gives up, and the result is false.

EndingWhileASenderWaitsReleasesIt already needs a sender without the pumping, and it gets one by repeating the std::async call with a lambda of its own. That is a good hint about where to divide the helper. Launching the sender and serving the window are two separate steps, and the tests need them in different combinations.

I therefore split the helper in two. StartHandOver launches the second start and returns its std::future<bool>. PumpUntilReturned takes that future by reference and keeps the existing polling loop as its body. HandOverWhilePumping stays, with the same parameters and result, as one call after the other, so the test that uses it needs no change. The ending test uses StartHandOver in place of its own lambda, with the same tag 563 and the same two zero bytes.

One alternative is to give HandOverWhilePumping a callback that runs after the launch and before the loop. That hides the order of events inside an argument, and order is exactly what these tests are about. Another is to run Acquire and Listen on a second thread and keep the sender on the test thread, but Listen belongs on the user-interface thread along with the window. With the helper divided, the new test body reads from top to bottom in the order in which things happen.

The data's lifetime needs care once the launch returns immediately. StartHandOver takes the vector by value and the lambda captures it by copy, so the sender thread owns its bytes however long it waits. HandOverToRunningInstance only takes a span, which points into that captured copy. A temporary such as {0, 0} in the call is therefore safe.

The first new test claims the name, starts a sender with tag 563 and the three bytes '/', 'b' and 0, and then waits on the future for kSenderHeadStart, which is 50 milliseconds. The expected status is std::future_status::timeout. An implementation that refuses a hand-over for want of a window would make the future ready within that time, and the check would fail. A sender thread that is slow to be scheduled also leaves the future unfinished, so a loaded machine cannot turn this check red by delaying the sender.

Only after that does the test create its window, without WS_VISIBLE, install the handler and call Listen with kShowCommand. It then calls PumpUntilReturned, and the sender must report true. For the example input the handler sees dwData equal to 563 and cbData equal to 3, so copiedTag becomes 563 and copied equals list. With the present helper the same input has no way to reach the window, because Listen cannot be called while the loop runs.

I also want the order of showing and delivering pinned down for this queued case. Checking visibility after the sender returns would not tell whether the window was shown before or after the data arrived. The handler therefore records IsWindowVisible at the moment WM_COPYDATA comes in, and the test expects visibleAtCopy to be true. Since the window starts hidden and the handler shows it only in answer to the show command, a true value means that the command came first.

The order of the local variables is deliberate. The handler captures copied, copiedTag and visibleAtCopy by reference, so I declare them before the instance and they outlive it. The future is declared after the instance. If ASSERT_TRUE on Listen fails, the future is destroyed first, and a future from std::async waits for its thread. That ends because the sender has its own time-out while the instance is still starting, so the failure is slow but not a hang.

The second new test covers the other way out of the same interval: a first instance that ends without ever calling Listen. It makes the same check that the sender is still waiting, destroys the instance and expects false from get(). The result alone does not tell whether the sender was released by the ending or ran into its time-out, since both give false. I do not want to add a limit on elapsed time, because I would have to guess a bound that holds on every machine. What the test does establish is that the sender comes back and that it never reports success for data no window has handled.

The delay of 50 milliseconds now serves three tests, so it becomes the constant kSenderHeadStart next to kShowCommand and kName. The ending test keeps sleep_for with the same length, and its comment about a slower sender remains true. The two new tests use wait_for instead, because it gives the sender the same head start and reports whether it has returned. The one risk is a sender time-out shorter than this delay, which is improbable for a wait meant to span the start of a player. Since the file now names a duration type in a constant of its own, I include <chrono> directly.

The comment above the constants also has to change. It says that HandOverToRunningInstance runs after Listen has tied the claim to a window, which is not true of every test. The new wording keeps the reason for the separate thread, namely that the window's own thread has to pump messages, and adds that a hand-over may start before Listen. All of this stays within the tests, and the player's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The per-user lock and the hand-over from a second start to the running window.
 #include "platform/ui/single_instance.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -14,12 +15,14 @@
 using uitest::received;
 
 // Exercises claiming a named lock and passing a tagged block of bytes to the window of the
-// instance that holds it. Acquire takes the claim, Listen ties it to a window and a show command,
-// and HandOverToRunningInstance then runs on another thread, because the window's own thread has
-// to pump messages for the hand-over to finish. The fixture sets TAVORIN_HOME to a temporary
-// folder before the test body makes its first claim.
+// instance that holds it. Acquire takes the claim and Listen ties it to a window and a show
+// command. HandOverToRunningInstance runs on another thread, because the window's own thread has
+// to pump messages for the hand-over to finish, and it may start before Listen. The fixture sets
+// TAVORIN_HOME to a temporary folder before the test body makes its first claim.
 constexpr std::uint16_t kShowCommand = 40034;
 constexpr char16_t kName[] = u"Lyrics Player";
+// The time a test gives a sender thread to start waiting for the running instance.
+constexpr std::chrono::milliseconds kSenderHeadStart{50};
 
 class SingleInstanceTest : public uitest::WindowTest {
 protected:
@@ -35,11 +38,15 @@
         WindowTest::TearDown();
     }
 
-    // Runs the second start on its own thread while this thread serves the window.
-    bool HandOverWhilePumping(std::uintptr_t tag, std::vector<std::uint8_t> data) {
-        auto handed = std::async(std::launch::async, [tag, data] {
+    // Makes the second start on its own thread, which keeps its own copy of the data.
+    static std::future<bool> StartHandOver(std::uintptr_t tag, std::vector<std::uint8_t> data) {
+        return std::async(std::launch::async, [tag, data] {
             return ce::HandOverToRunningInstance(kName, tag, data);
         });
+    }
+
+    // Serves the window on this thread until the second start has returned, and gives its result.
+    static bool PumpUntilReturned(std::future<bool>& handed) {
         // The zero wait only polls the future. Calling get() straight away would block the thread
         // that has to serve the request. The limit of 10 on the wait lets the loop notice a
         // finished sender even when no message arrives.
@@ -48,6 +55,12 @@
             uitest::Pump();
         }
         return handed.get();
+    }
+
+    // Runs the second start on its own thread while this thread serves the window.
+    bool HandOverWhilePumping(std::uintptr_t tag, std::vector<std::uint8_t> data) {
+        std::future<bool> handed = StartHandOver(tag, data);
+        return PumpUntilReturned(handed);
     }
 
     // As a fixture member it outlives the SingleInstance objects local to a test body.
@@ -107,6 +120,42 @@
     }
 }
 
+TEST_F(SingleInstanceTest, HandOverMadeBeforeListenWaitsAndIsThenServed) {
+    std::vector<std::uint8_t> copied;
+    std::uintptr_t copiedTag = 0;
+    bool visibleAtCopy = false;
+    ce::SingleInstance instance;
+    ASSERT_EQ(instance.Acquire(kName), ce::SingleInstance::Claim::kFirst);
+    const std::vector<std::uint8_t> list = {'/', 'b', 0};
+    std::future<bool> handed = StartHandOver(563, list);
+    // The claim alone holds the sender: it must not fail for want of a window.
+    EXPECT_EQ(handed.wait_for(kSenderHeadStart), std::future_status::timeout);
+
+    // The window comes only now, as in a first instance that is still starting.
+    const ce::HWND window = Create("main", 0, {0, 26, 480, 588});
+    uitest::handler = [&](ce::HWND target, ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam)
+        -> std::optional<ce::LRESULT> {
+        if (message == ce::WM_COMMAND && wParam == kShowCommand) {
+            ce::ShowWindow(target, ce::SW_SHOW);
+            return 0;
+        }
+        if (message == ce::WM_COPYDATA) {
+            const auto* copy = reinterpret_cast<const ce::COPYDATASTRUCT*>(lParam);
+            const auto* bytes = static_cast<const std::uint8_t*>(copy->lpData);
+            copied.assign(bytes, bytes + copy->cbData);
+            copiedTag = copy->dwData;
+            visibleAtCopy = ce::IsWindowVisible(target);
+            return 1;
+        }
+        return std::nullopt;
+    };
+    ASSERT_TRUE(instance.Listen(window, kShowCommand));
+    EXPECT_TRUE(PumpUntilReturned(handed));
+    EXPECT_EQ(copiedTag, 563u);
+    EXPECT_EQ(copied, list);
+    EXPECT_TRUE(visibleAtCopy);
+}
+
 TEST_F(SingleInstanceTest, HandOverFailsWithoutARunningInstanceOrWhenTooLarge) {
     EXPECT_FALSE(ce::HandOverToRunningInstance(kName, 563, std::vector<std::uint8_t>{0, 0}));
     // The claim is held for the next call, which offers one byte more than kMaxHandOverBytes.
@@ -121,16 +170,24 @@
     ASSERT_EQ(instance->Acquire(kName), ce::SingleInstance::Claim::kFirst);
     ASSERT_TRUE(instance->Listen(window, kShowCommand));
     // The user-interface thread never serves the request: the sender must not hang.
-    auto handed = std::async(std::launch::async, [] {
-        return ce::HandOverToRunningInstance(kName, 563, std::vector<std::uint8_t>{0, 0});
-    });
+    std::future<bool> handed = StartHandOver(563, {0, 0});
     // Gives the sender time to start waiting. Should it be slower than this, it finds no running
     // instance and the expected result is still false.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kSenderHeadStart);
     // The instance must go before get(), which would otherwise block this thread on a request that
     // nothing serves.
     instance.reset();
     EXPECT_FALSE(handed.get());
 }
 
+TEST_F(SingleInstanceTest, EndingBeforeListenFailsTheWaitingSender) {
+    auto instance = std::make_unique<ce::SingleInstance>();
+    ASSERT_EQ(instance->Acquire(kName), ce::SingleInstance::Claim::kFirst);
+    std::future<bool> handed = StartHandOver(563, {0, 0});
+    EXPECT_EQ(handed.wait_for(kSenderHeadStart), std::future_status::timeout);
+    // The first instance gives up before it has a window, so nothing ever handles the data.
+    instance.reset();
+    EXPECT_FALSE(handed.get());
+}
+
 }  // namespace
